BM_ChartPreviewStyle times a page of cells or a board page, but not the overview, the sheet a chart to build from opens with when one is asked for. Time its preview too, with and without boards, and keep measuring the present cases. Run names may gain an argument.

BM_ChartPreviewStyle sets o.style from the second argument and the board side from the third, then draws job.page(0) onto a 233 x 313 image. It leaves o.overview at its default, which ChartOptions declares as false. Page 0 is therefore a sheet of cells in all four registered rows. ChartJob puts the overview first when it is asked for, so that sheet is the one a preview of page 0 would show, yet this benchmark has no row for it. Its cost probably differs from that of a board page, because it shows the whole picture of side x side cells and not one piece of it.

I add the overview as a fourth argument and set o.overview from it. The drawing call needs no change, since job.page(0) already selects the right sheet once the option is on. A separate benchmark would repeat the picture, the grid, the image and the painter set-up for the sake of one option. Drawing a later page would not help either, because the overview comes first. The new rows use side 1000, so their times stand beside the existing ones.

Take the row 1000, 1, 29. At present it draws the first board page in color. With 0 as its fourth value, it still leaves o.overview false and draws that same page. The new row 1000, 1, 29, 1 sets o.overview to true, so page 0 becomes the overview with its boards. The row 1000, 1, 0, 1 gives the overview of a chart without boards, and 1000, 2, 29, 1 gives the one of a symbols chart.

Every row has to carry the fourth value, because state.range(3) reads it in each run. The side effect is that run names gain an overview part, so a saved baseline or an exact name filter for the four old rows no longer matches and has to be renewed. The benchmark's comment lists its arguments and the pages it draws, so it has to describe the overview as well. There is no result to assert here; running the seven rows once is the useful check.

@@ -226,8 +226,10 @@
 BENCHMARK(BM_ChartPdfBoards1000)->ArgNames({"style"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One page of a styled chart drawn onto the viewer's preview area: a page of
-// 1000 x 1000 cells in color (one picture, a pixel a cell) and a board page.
-// Arguments: side, style, board side (0: none).
+// 1000 x 1000 cells in color (one picture, a pixel a cell), a board page and
+// the overview, which is the chart's first page when asked for.
+// Arguments: side, style, board side (0: none), overview (0: a page of cells,
+// 1: the overview).
 void BM_ChartPreviewStyle(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -236,6 +238,7 @@
     ChartOptions o;
     o.style = ChartStyle(state.range(1));
     o.boardWidth = o.boardHeight = int(state.range(2));
+    o.overview = state.range(3) != 0; // page 0 is then the overview
     QImage preview(233, 313, QImage::Format_RGB32);
     for (auto _ : state) {
         const ChartJob job(grid, side, side, o);
@@ -246,11 +249,14 @@
     }
 }
 BENCHMARK(BM_ChartPreviewStyle)
-    ->ArgNames({"side", "style", "board"})
-    ->Args({1000, 1, 0})
-    ->Args({1000, 2, 0})
-    ->Args({1000, 1, 29})
-    ->Args({1000, 2, 29})
+    ->ArgNames({"side", "style", "board", "overview"})
+    ->Args({1000, 1, 0, 0})
+    ->Args({1000, 2, 0, 0})
+    ->Args({1000, 1, 29, 0})
+    ->Args({1000, 2, 29, 0})
+    ->Args({1000, 1, 0, 1})
+    ->Args({1000, 1, 29, 1})
+    ->Args({1000, 2, 29, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
